The loopback media server closes the connection after each reply, even when the client's request says `Connection: keep-alive`. A player that fetches a file in many ranges therefore pays for a new connection and a new thread per range. Let a GET or HEAD request that carries this header, and announces no body, keep its connection open for the next request. Idle connections must be dropped after a short while, must leave room for new clients, and must take no further request once the server stops. Requests without the header should be answered and closed as they are today.

`serve_connection` handles exactly one request today. It sets the socket timeouts, reads one head, calls the handler, waits on the `ReplySlot`, writes the reply and returns, at which point its `core::Socket` closes the descriptor. `write_reply` matches this by always sending `Connection: close`. Nothing looks at what the client asked for.

That is a poor fit for media. I know that this server exists to feed audio and video elements, and such elements probably fetch a file as a series of range requests, with more of them on each seek. Every one costs a TCP connection, a thread and an accept, although the client may have offered to reuse the connection it already has.

HTTP/1.1 makes connections persistent by default, so one option is to keep every connection unless the client says `close`. I prefer to keep one only when the request says `Connection: keep-alive`. A simple client that sends a bare GET and reads until the end of the stream works today, and with the default rule it would sit waiting until the idle limit ran out. The explicit rule leaves that client with the same closing reply, and it also works for an HTTP/1.0 client that sends the header. A value that lists more than this one word does not match and falls back to closing, which is always safe.

The first thing in the way is `read_head`. It resizes `head` to the position of the blank line, which throws away any bytes that the same `recv` delivered after it. With one request per connection this is harmless, but on a kept connection those bytes are the start of the next request. So the buffer has to belong to the connection: I pass in `pending`, take the head out of its front and leave the rest there.

Take a client that sends `GET /a HTTP/1.1`, a `Connection: keep-alive` header, a blank line and then a bare `GET /b HTTP/1.1` with its blank line, all in one segment. The present code finds the first blank line at position 39, cuts there, answers `/a` with `Connection: close`, and `/b` is lost. The new code takes the first 39 bytes as the head, erases 43 from `pending`, and answers `/a` with `Connection: keep-alive`. The request for `/b` is then served from `pending`, and because it lacks the header, its reply says `Connection: close` and the connection ends.

The size limit keeps its meaning. The test is still made before each read and still compares with `kMaxHead`, now on `pending.size()`. For the first request `pending` starts empty, so it accepts and refuses exactly the same heads as before.

A request body is the second trap. The server does not use one, and today its bytes simply go down with the connection. On a kept connection they would be parsed as the next request. Reading and discarding a body would mean handling lengths and chunked coding for something no GET here needs, so a request with `Content-Length` or `Transfer-Encoding` just gets the closing reply it gets now. The 400 and 405 refusals also keep closing, since `refuse` announces that in its text.

Kept connections also compete with new ones, because a connection occupies one of the `kMaxConnections` places, which is 16, for as long as its thread runs. If all of them could be kept, 16 idle clients would make a new one wait for the idle limit. I therefore keep a connection only while the count is at most half of that, 8. The count includes the connection that is asking, and every kept one was counted when it was allowed to stay, so no more than 8 can be idle at once and 8 places remain for newcomers. When a ninth connection asks to be kept, the test is 9 against 8, and it gets `Connection: close`.

The decision has to be made before the reply goes out, because the header announces it. I make it after the slot is answered, as late as possible, so that it reflects the load at the time of the reply and not at the time of the request. `asks_to_keep`, on the other hand, has to run before the handler is called, since the request is moved into that call.

Between requests the thread waits in `poll` for at most 5 seconds. The 30-second receive timeout is meant for a client in the middle of sending a head and is too long for an idle one. If the idle limit passes just as the client sends its next request, the client sees the connection close without a reply. Clients of persistent connections have to expect that, and a GET is safe to repeat.

The stop needs care too. The destructor writes to the `wake` eventfd and does not wait for connection threads, and the handler's captures must stay valid for connections accepted earlier. If a kept connection ignored the stop, it could go on calling the handler with fresh requests long afterwards. The same descriptor can be polled by every connection thread, since the event is never read back and so stays set, and each thread holds a share of `Shared`, so the descriptor stays open. `wait_for_next` looks at it even when `pending` already holds bytes, using a timeout of zero, so that a queue of pipelined requests cannot slip past a stop. A request already begun can still reach the handler, exactly as the destructor's comment warns now.

There is one effect on latency. `write_reply` sends the head and the body in separate calls. Closing the socket straight afterwards pushes out whatever is left, but on an open connection Nagle's algorithm can hold a small last piece until the client acknowledges the earlier one, and that acknowledgement may itself be delayed. Setting `TCP_NODELAY` avoids this and is simpler than joining the two, which would copy a large body. `write_reply` also has to report whether everything was sent, because after a failed or partial send the stream is no longer in step and the connection must close. The body is still wiped in either case.

Tests should pin down the compatible side first: a GET without the header gets `Connection: close` and then the end of the stream. Next, two requests sent one after the other with the header should both be answered on one socket, and two requests sent in a single write should both be answered in order. A HEAD with the header should give the length and no body, with the following reply starting right after its blank line.

Three more cases guard the limits. A request with both `Connection: keep-alive` and `Content-Length` should be answered and closed. With nine connections open, a request that asks to be kept should get the closing reply. Finally, after the server is destroyed, an idle kept connection should reach the end of its stream promptly, well before the 5 seconds are over, and the handler should not be called again for it.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server with one accepting thread and one detached thread per connection. A
  * connection thread reads a request head, hands the parsed request to the handler together with a
- * responder, and then sleeps on a `ReplySlot` until the responder fills it. Each connection
- * carries one request and is closed after its reply. `Shared` holds what the threads have in
+ * responder, and then sleeps on a `ReplySlot` until the responder fills it. A connection is
+ * closed after its reply, unless the request asked to keep it and enough places are free; then
+ * it waits a short while for the next request. `Shared` holds what the threads have in
  * common, and each thread keeps its own share of it, so it outlives the `MediaServer` while a
  * connection is still being served.
  */
@@ -18,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -39,6 +41,11 @@
 constexpr int kMaxConnections = 16;
 /// How long a connection may take to send its request head.
 constexpr int kHeadTimeoutSeconds = 30;
+/// A connection is kept after its reply only while at most this many are open, so that idle ones
+/// always leave places for new ones.
+constexpr int kMaxKept = kMaxConnections / 2;
+/// How long a kept connection may stay idle before its next request.
+constexpr int kIdleTimeoutMs = 5'000;
 /// One answer, handed from the responder to the connection's thread.
 struct ReplySlot {
     // Guards all the fields below. The responder and the connection's thread each hold a share of
@@ -92,21 +99,25 @@
     return true;
 }
 
-/// Reads up to the blank line that ends the head; none on a close, a timeout or a head too long.
-std::optional<std::string> read_head(int fd) {
-    std::string head;
+/// Takes the next head out of `pending`, reading more until the blank line that ends it is there;
+/// none on a close, a timeout or a head too long.
+std::optional<std::string> read_head(int fd, std::string& pending) {
     char buffer[2048];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    auto end = pending.find("\r\n\r\n");
+    while (end == std::string::npos) {
         // Checked before each read, so the limit can be passed by up to one buffer: at 16,384
         // bytes without a blank line another read follows, at 16,385 the request is given up.
-        if (head.size() > kMaxHead) return std::nullopt;
+        if (pending.size() > kMaxHead) return std::nullopt;
         auto got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return std::nullopt;
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Cuts off the blank line and whatever came after it; a request body is not used.
-    head.resize(head.find("\r\n\r\n"));
+        pending.append(buffer, static_cast<std::size_t>(got));
+        end = pending.find("\r\n\r\n");
+    }
+    // What came after the blank line stays in `pending`: on a kept connection it is the start of
+    // the next request.
+    auto head = pending.substr(0, end);
+    pending.erase(0, end + 4);
     return head;
 }
 
@@ -144,14 +155,25 @@
     return out;
 }
 
+/// Whether the client asks to keep the connection, and the request leaves it fit for another one.
+bool asks_to_keep(const MediaRequestData& request) {
+    // A request body is not read, so its bytes would be taken for the next request.
+    if (request.headers.contains("content-length") || request.headers.contains("transfer-encoding")) return false;
+    auto connection = request.headers.find("connection");
+    return connection != request.headers.end() && core::equals_ascii_lower(connection->second, "keep-alive");
+}
+
 // The caller holds the slot's lock. A HEAD reply states the length of the body it leaves out. The
-// length and the closing header are added here, so a responder should not supply them.
-void write_reply(int fd, ReplySlot& reply, bool with_body) {
+// length and the connection header are added here, so a responder should not supply them. False
+// when the reply could not be sent whole.
+bool write_reply(int fd, ReplySlot& reply, bool with_body, bool keep) {
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (send_all(fd, head) && with_body) send_all(fd, reply.body);
+    head += "Content-Length: " + std::to_string(reply.body.size()) +
+            "\r\nConnection: " + (keep ? "keep-alive" : "close") + "\r\n\r\n";
+    bool sent = send_all(fd, head) && (!with_body || send_all(fd, reply.body));
     core::wipe(reply.body);
+    return sent;
 }
 
 void refuse(int fd, int status, std::string_view reason) {
@@ -177,22 +199,55 @@
 
 namespace {
 
+/// Serves one request; true when the connection is to be kept for another.
+bool serve_request(MediaServer::Shared& shared, int fd, std::string& pending) {
+    auto head = read_head(fd, pending);
+    if (!head) return false;
+    auto parsed = parse_head(*head);
+    if (!parsed) {
+        refuse(fd, 400, "Bad Request");
+        return false;
+    }
+    if (parsed->method != "GET" && parsed->method != "HEAD") {
+        refuse(fd, 405, "Method Not Allowed");
+        return false;
+    }
+    // Asked now, because the handler takes the request away.
+    bool asked = asks_to_keep(parsed->request);
+    // The slot must exist before the handler runs, because the handler may answer before it
+    // returns. The wait below tests `answered` first, so an early answer is not missed.
+    auto slot = std::make_shared<ReplySlot>();
+    shared.handler(std::move(parsed->request), std::make_unique<HttpResponder>(slot));
+    std::unique_lock lock(slot->mutex);
+    slot->ready.wait(lock, [&] { return slot->answered; });
+    // The count includes this connection.
+    bool keep = asked && shared.connections.load() <= kMaxKept;
+    return write_reply(fd, *slot, parsed->method == "GET", keep) && keep;
+}
+
+/// Waits for the next request of a kept connection; false when the server stops or none comes in
+/// time. Bytes already in `pending` end the wait at once, but a stop still goes first.
+bool wait_for_next(int fd, int wake, const std::string& pending) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, pending.empty() ? kIdleTimeoutMs : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || fds[1].revents != 0) return false;
+    return ready > 0 || !pending.empty();
+}
+
 void serve_connection(const std::shared_ptr<MediaServer::Shared>& shared, core::Socket client) {
     timeval timeout{kHeadTimeoutSeconds, 0};
     ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(client.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    auto head = read_head(client.fd());
-    if (!head) return;
-    auto parsed = parse_head(*head);
-    if (!parsed) return refuse(client.fd(), 400, "Bad Request");
-    if (parsed->method != "GET" && parsed->method != "HEAD") return refuse(client.fd(), 405, "Method Not Allowed");
-    // The slot must exist before the handler runs, because the handler may answer before it
-    // returns. The wait below tests `answered` first, so an early answer is not missed.
-    auto slot = std::make_shared<ReplySlot>();
-    shared->handler(std::move(parsed->request), std::make_unique<HttpResponder>(slot));
-    std::unique_lock lock(slot->mutex);
-    slot->ready.wait(lock, [&] { return slot->answered; });
-    write_reply(client.fd(), *slot, parsed->method == "GET");
+    // Head and body are sent apart. Without this, the end of a body could wait on a kept
+    // connection until the client has acknowledged what went before.
+    int on = 1;
+    ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::string pending;
+    while (serve_request(*shared, client.fd(), pending) && wait_for_next(client.fd(), shared->wake, pending)) {
+    }
 }
 
 void accept_loop(const std::shared_ptr<MediaServer::Shared>& shared) {
@@ -268,7 +323,8 @@
 
 // A `std::thread` destroyed while joinable ends the program, so the acceptor is joined or detached
 // here. Connection threads are not waited for: the handler can still be called for a connection
-// accepted earlier, so what it captures must stay valid until then.
+// accepted earlier, so what it captures must stay valid until then. A kept connection looks at the
+// wake event between requests and takes no further one once it is set.
 MediaServer::~MediaServer() {
     std::uint64_t one = 1;
     if (::write(shared_->wake, &one, sizeof one) == sizeof one)
